The delivery, scrambling and receive cases in the data link tests drive serial-framed links. `RunTraffic` takes only a `SerialPair`, and the scrambled-frame test builds one as well. Stream framing has different rules: a CS4 check, no acknowledgements, no resends, and error 1004 for a frame that does not belong. A regression there could pass this suite unnoticed.

Please cover the stream link here too: exact data frame bytes, plain and scrambled; ordered two-way traffic; transmit slots freed by writing alone; and skipped, repeated, damaged, ACK and NACK frames refused. Every existing serial check must stay.

`StreamPair` is declared beside `SerialPair` at the top of the tests, but the helpers that do the heavy work are tied to the serial link. `RunTraffic` takes a `SerialPair&`, so it cannot carry a single message over a `CDLStrm`. The scrambled-frame test constructs a `SerialPair` by name and lets `MakeFrame` choose its default check. The opening comment also speaks of two serial-framed links only.

This matters because stream framing is not a small variation. `CDLStrm` inherits the frame layout and the receive machine from `CDLSerial`, but its header documents a different contract. The check is CS4, there are no acknowledgements, a transmit slot is free once the device has finished writing, and a violation makes the idle step answer 1004. Serial cases do not pin down any of that, and a change to the shared receive machine could break it quietly.

I see two ways to widen the coverage. One is to copy the serial tests and swap the type. The other is to make the reusable parts generic over the link type. `LinkPair` is already a template, so a helper written against `LinkPair<Link>` deduces its type from the pair it receives. I choose that for `RunTraffic` and for the scrambled-frame body, because two copies of a traffic loop would soon drift apart.

`RunTraffic` needs nothing more than a template parameter. It sends when the status reports a free slot, steps both ends, and returns when both lists are full and all slots are free. Those conditions make sense on a stream link as well, although its slots become free for another reason. The existing callers pass a `SerialPair`, which is `LinkPair<CDLSerial>`, so their calls stay as they are. The comment above it says that it returns false on failure, which a `void` function cannot do, so I correct that sentence while I change the signature.

The scrambled-frame body needs one more input, the check function. `MakeFrame` uses CRC for an 8-byte header unless it is given a check, and a stream frame carries CS4. I pass the check as an argument and leave the rest of the body alone. The serial test keeps its name and calls the helper with `QVPCheckCRC`, which is the function `MakeFrame` picks by itself today, so its expectation does not move. The stream test calls the same helper with `QVPCheckCS4`.

For the scrambled case I rely on both key states starting at `kQVPScrambleStartSeed`, which the checks header states for serial and stream framings alike. The helper therefore computes the expected data with a key of its own on either framing. It then injects the drained bytes again, so the test also shows that the receiver recovers the counter.

A byte-by-byte frame deserves a literal expectation, not only one built by `MakeFrame`. For counter 0x1234 with sequence 0 and scrambling off, the fields are 0x1234, 0x486E and 0xEDCB. With the check bytes zero, the four words are 0xEAEA0018, 0x00000006, 0x1234486E and, after padding, 0xEDCB0000. Their sum modulo 2^32 is 0xEAE9488C, and adding its halves gives 0x3375 modulo 65536. That value goes into the test, so a wrong padding side or a wrong check shows up directly.

For traffic I send 300 counters each way with windows 2, 4, 8 and 16, once without delay and once with a delay of 4 ticks. No modulus is above 254, so 300 messages wrap the sequence numbers. I leave out loss, damage and duplicates, because a stream link is not meant to survive them. I also do not compare the acknowledgement counter, since nothing in the stream contract says what it should hold.

The five statistics that mark recovery do have a clear expectation: on a line that loses nothing they stay at 0. The faulty-line test already checks exactly that for its clean and delayed rounds. I move the loop into a helper that takes a `CDataLink`, so the serial rounds and the new stream rounds ask the same question and print the same statistic number on a mismatch.

On the receive side I feed frames straight into b and read it for up to 40 steps. Frames 0, 1 and 2 must arrive as counters 0, 1 and 2. Nothing may then wait at the device of a, because stream framing sends no acknowledgement. Since a never runs in that test, a stray answer from b could not be consumed before the check.

The violations each get a fresh pair that has already accepted frame 0, so b expects number 1. Number 2 then skips ahead, number 0 repeats, and a frame 1 with one flipped data bit fails its check. An ACK and a NACK with a valid CS4 check are refused for their kind alone. Each of them must yield 1004, and the list of delivered counters must still hold just the first value. I read through `GetEvent`, which returns the error of the idle step, so one call covers both the error and the absence of a message.

Injected frames do not show how a real sender behaves, so I add a round in which a itself writes two counters and the first write is lost or damaged. With a loss, b meets sequence 1 while it expects 0. With damage at index 10, a data byte is inverted and the check fails. Both must end in 1004, and a must count no resend. I run a for a few idle steps between the two sends so that the fault certainly hits the first frame alone and does not catch both in one gathered write.

The remaining rule is when a slot becomes free. I hold the writes of a, send three counters, and expect the slots to be taken and the line to be empty. After the release, the three frames must appear end to end and the slots must be free, although b has never run. I then idle a for `kQVPDeliverLimit + kQVPMaxTxTimeout` ticks, which is 10800. On a serial link an unanswered frame would kill the link by then, but here the link must stay alive and write nothing more.

The expected values come from the documented contract of the stream framing and from the frame arithmetic, not from a run, so the new tests still have to be run once against the program. The release of a held write is the step I trust least. I therefore call the device's own `Idle` explicitly, which its header says completes a pending write, and do not assume that the link does it at the right moment. All of this is test code, so nothing in the protocol or in a stored setting changes.

@@ -1,6 +1,6 @@
 // The windowed data link: frame format, checks, scrambling, acknowledgements, resends,
-// windows, the parameter exchange and the statistics, through two serial-framed links on
-// the in-memory device under a manual clock.
+// windows, the parameter exchange and the statistics, through two serial-framed or two
+// stream-framed links on the in-memory device under a manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 using SerialPair = LinkPair<CDLSerial>;
 using StreamPair = LinkPair<CDLStrm>;
+
+// The unscrambled data frame that carries the counter n under stream framing, whose check is CS4.
+std::vector<uint8_t> StreamFrame(uint8_t sequence, uint16_t n) {
+  return MakeFrame(true, sequence, kCounterCode, CounterWire(n), QVPCheckCS4);
+}
 
 // Takes the characters without their terminating zero, which would otherwise enter the check.
 std::vector<uint8_t> Ascii(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
@@ -127,6 +132,16 @@
   EXPECT_THAT(Drain(*pair.devB), ElementsAreArray(expected));
 }
 
+TEST(DataLinkFrames, StreamDataFrameByteByByte) {
+  ScopedManualClock clock;
+  StreamPair pair("QVP2 1 QVPENCRYPT 0");
+  ASSERT_THAT(pair.SendCounter(pair.a, 0x1234), IsOk());
+  // CS4 over 0xEAEA0018, 0x00000006, 0x1234486E and the padded 0xEDCB0000: the sum is 0xEAE9488C,
+  // and its halves add up to 0x3375 modulo 65536.
+  const auto expected = BeBytes().U16(0xEAEA).U8(0).U8(24).U16(0x3375).U16(6).U16(0x1234).U16(0x486E).U16(0xEDCB).Take();
+  EXPECT_THAT(Drain(*pair.devB), ElementsAreArray(expected));
+}
+
 // A protocol-1 frame says its length in one byte: a longer message is refused, not sent with
 // a length that lies (the peer would take its tail for the next frames), and the slot it
 // would have used stays free.
@@ -142,11 +157,13 @@
   EXPECT_THAT(pair.a.Send(44, 255, event.data(), nullptr, 0, 1, 0), IsOk());
 }
 
-TEST(DataLinkFrames, ScrambledFrameKeepsItsHeaderAndStillArrivesWhole) {
+// Sends one counter with scrambling off and on; `check` is the check that the framing uses.
+template <class Link>
+void CheckScrambledFrame(QVPVerifyCheck check) {
   ScopedManualClock clock;
   for (int scramble = 0; scramble <= 1; ++scramble) {
     SCOPED_TRACE(scramble);
-    SerialPair pair(scramble ? "QVPENCRYPT 1" : "QVPENCRYPT 0");
+    LinkPair<Link> pair(scramble ? "QVPENCRYPT 1" : "QVPENCRYPT 0");
     ASSERT_THAT(pair.SendCounter(pair.a, 0x1234), IsOk());
     std::vector<uint8_t> line = Drain(*pair.devB);
     // 8 header bytes and 6 data bytes; scrambling adds nothing to the length.
@@ -162,7 +179,7 @@
     // MakeFrame takes its check over the data as given here, already scrambled. The match proves
     // that the sender scrambles first and checks second, so a receiver can verify a frame before
     // it touches its key.
-    const std::vector<uint8_t> expected = MakeFrame(true, 0, 24, data);
+    const std::vector<uint8_t> expected = MakeFrame(true, 0, 24, data, check);
     EXPECT_THAT(line, ElementsAreArray(expected));
 
     // The same bytes reach the other end's reader as the record that was sent.
@@ -171,6 +188,14 @@
     for (int i = 0; i < 40 && got.empty(); ++i) ASSERT_THAT(pair.Step(nullptr, &got), IsOk());
     EXPECT_THAT(got, ElementsAreArray({0x1234}));
   }
+}
+
+TEST(DataLinkFrames, ScrambledFrameKeepsItsHeaderAndStillArrivesWhole) {
+  CheckScrambledFrame<CDLSerial>(QVPCheckCRC);
+}
+
+TEST(DataLinkFrames, ScrambledStreamFrameKeepsItsHeaderAndStillArrivesWhole) {
+  CheckScrambledFrame<CDLStrm>(QVPCheckCS4);
 }
 
 TEST(DataLinkFrames, SequenceModulusIsTheLargestMultipleOfTheWindowBelow255) {
@@ -186,8 +211,10 @@
 }
 
 // Sends `count` counters each way with whatever faults the devices carry, and checks that
-// every one arrives once and in order. Returns false when the link failed or stalled.
-void RunTraffic(SerialPair& pair, ManualClock& clock, int count, std::vector<uint16_t>* atA,
+// all of them arrive; the caller compares the order. Fails the test when a link fails or the
+// traffic stalls.
+template <class Link>
+void RunTraffic(LinkPair<Link>& pair, ManualClock& clock, int count, std::vector<uint16_t>* atA,
                 std::vector<uint16_t>* atB) {
   int sentA = 0;
   int sentB = 0;
@@ -222,6 +249,14 @@
   std::vector<uint16_t> v;
   for (int i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(mark | i));
   return v;
+}
+
+// On a line that loses and damages nothing, none of the recovery counters may move.
+void ExpectNoRecovery(const CDataLink& link) {
+  for (int s : {kLinkStatRetransmissions, kLinkStatNacks, kLinkStatBadChecks, kLinkStatOutOfSequence,
+                kLinkStatDuplicates}) {
+    EXPECT_EQ(link.statistics()[s], 0u) << "statistic " << s;
+  }
 }
 
 TEST(DataLinkDelivery, EveryMessageArrivesOnceAndInOrderOverAFaultyLine) {
@@ -272,10 +307,7 @@
         // Neither line loses anything, so no recovery may start. A delay of 4 ticks is far below
         // the 300-tick timeout a new link starts with.
         if (std::string(f.name) == "clean" || std::string(f.name) == "delay") {
-          for (int s : {kLinkStatRetransmissions, kLinkStatNacks, kLinkStatBadChecks, kLinkStatOutOfSequence,
-                        kLinkStatDuplicates}) {
-            EXPECT_EQ(stats[s], 0u) << "statistic " << s;
-          }
+          ExpectNoRecovery(*link);
         }
       }
       if (std::string(f.name) == "damage") {
@@ -287,6 +319,29 @@
       if (std::string(f.name) == "loss") {
         EXPECT_GT(pair.a.statistics()[kLinkStatRetransmissions], 0u);
       }
+    }
+  }
+}
+
+// Stream framing relies on a line that keeps every byte, so only a delay is tried here.
+TEST(DataLinkDelivery, StreamTrafficArrivesInOrderWithoutRecovery) {
+  ScopedManualClock clock;
+  // Above the largest modulus, 254, so the sequence numbers wrap.
+  constexpr int kCount = 300;
+  for (int window : {2, 4, 8, 16}) {
+    for (uint32_t delay : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << " delay " << delay);
+      StreamPair pair("QVPWINSZ " + std::to_string(window));
+      pair.devA->SetFaults({.delayTicks = delay});
+      pair.devB->SetFaults({.delayTicks = delay});
+      std::vector<uint16_t> atA;
+      std::vector<uint16_t> atB;
+      RunTraffic(pair, clock.clock(), kCount, &atA, &atB);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      EXPECT_EQ(atB, Counters(kCount, 0));
+      EXPECT_EQ(atA, Counters(kCount, 0x8000));
+      ExpectNoRecovery(pair.a);
+      ExpectNoRecovery(pair.b);
     }
   }
 }
@@ -464,6 +519,112 @@
   EXPECT_EQ(line[kQVPOffSeq], 0);
 }
 
+// Gives b one frame and reads b until it answers an error or 40 steps have passed. Delivered
+// counters go to `got`. With an empty frame b works on what already waits on the line.
+KLErr FeedStream(StreamPair& pair, ScopedManualClock& clock, const std::vector<uint8_t>& frame,
+                 std::vector<uint16_t>* got) {
+  pair.devA->InjectToPeer(frame);
+  for (int i = 0; i < 40; ++i) {
+    uint8_t record[kQVPRecordSize];
+    int32_t code = 0;
+    int32_t flag = 0;
+    KL_TRY(pair.b.GetEvent(&code, record, &flag));
+    if (code == kCounterCode) got->push_back(CounterOf(record));
+    clock.AdvanceTicks(1);
+  }
+  return kNoErr;
+}
+
+TEST(DataLinkStream, NextFrameInSequenceIsDeliveredWithoutAnAcknowledgement) {
+  ScopedManualClock clock;
+  StreamPair pair("QVP2 1 QVPENCRYPT 0");
+  std::vector<uint16_t> got;
+  for (uint8_t n = 0; n < 3; ++n) ASSERT_THAT(FeedStream(pair, clock, StreamFrame(n, n), &got), IsOk());
+  EXPECT_EQ(got, Counters(3, 0));
+  // a never runs here, so an answer from b would still wait at its device.
+  EXPECT_TRUE(Drain(*pair.devA).empty());
+}
+
+TEST(DataLinkStream, FramesThatDoNotBelongAreProtocolViolations) {
+  ScopedManualClock clock;
+  std::vector<uint8_t> damaged = StreamFrame(1, 8);
+  damaged[9] ^= 0x40;
+  // b has taken frame 0 and expects number 1. The control frames carry a good check, so they are
+  // refused for their kind alone.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"skipped number", StreamFrame(2, 8)},
+      {"repeated number", StreamFrame(0, 7)},
+      {"damaged data", damaged},
+      {"ACK", MakeFrame(true, 0, kQVPCmdAck, {}, QVPCheckCS4)},
+      {"NACK", MakeFrame(true, 0, kQVPCmdNack, {}, QVPCheckCS4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPair pair("QVP2 1 QVPENCRYPT 0");
+    std::vector<uint16_t> got;
+    ASSERT_THAT(FeedStream(pair, clock, StreamFrame(0, 7), &got), IsOk());
+    EXPECT_THAT(FeedStream(pair, clock, c.frame, &got), HasCode(1004));
+    EXPECT_EQ(got, (std::vector<uint16_t>{7}));
+  }
+}
+
+TEST(DataLinkStream, FaultOnTheLineIsAViolationAndNotResent) {
+  ScopedManualClock clock;
+  for (bool lose : {true, false}) {
+    SCOPED_TRACE(lose ? "lost" : "damaged");
+    StreamPair pair;
+    if (lose) {
+      pair.devA->LoseNextWrites(1);
+    } else {
+      pair.devA->CorruptNextWrite(10);
+    }
+    // The idle steps after each send keep the two frames in separate writes, so the fault hits the
+    // first one alone.
+    for (uint16_t n : {1, 2}) {
+      ASSERT_THAT(pair.SendCounter(pair.a, n), IsOk());
+      for (int i = 0; i < 10; ++i) ASSERT_THAT(pair.a.Idle(), IsOk());
+    }
+    std::vector<uint16_t> got;
+    EXPECT_THAT(FeedStream(pair, clock, {}, &got), HasCode(1004));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(pair.a.statistics()[kLinkStatRetransmissions], 0u);
+  }
+}
+
+TEST(DataLinkStream, SlotIsFreeOnceItsFrameIsWritten) {
+  ScopedManualClock clock;
+  StreamPair pair("QVP2 1 QVPENCRYPT 0");
+  pair.devA->HoldWrites(true);
+  for (uint16_t n : {1, 2, 3}) ASSERT_THAT(pair.SendCounter(pair.a, n), IsOk());
+  EXPECT_FALSE(pair.a.AllTxFree());
+  EXPECT_TRUE(Drain(*pair.devB).empty());
+  pair.devA->HoldWrites(false);
+  // The device completes the held write in its own idle step.
+  ASSERT_THAT(pair.devA->Idle(), IsOk());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_THAT(pair.a.Idle(), IsOk());
+    clock.AdvanceTicks(1);
+  }
+  // b has not run at all, so the slots cannot owe their release to an answer.
+  EXPECT_TRUE(pair.a.AllTxFree());
+  std::vector<uint8_t> expected;
+  for (uint8_t n = 0; n < 3; ++n) {
+    const std::vector<uint8_t> frame = StreamFrame(n, static_cast<uint16_t>(n + 1));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_THAT(Drain(*pair.devB), ElementsAreArray(expected));
+  // Long enough for an unanswered frame to kill a link that waits for acknowledgements.
+  for (uint32_t t = 0; t < kQVPDeliverLimit + kQVPMaxTxTimeout; ++t) {
+    ASSERT_THAT(pair.a.Idle(), IsOk());
+    clock.AdvanceTicks(1);
+  }
+  EXPECT_FALSE(pair.a.dead());
+  EXPECT_TRUE(Drain(*pair.devB).empty());
+}
+
 TEST(DataLinkTimeouts, RetransmissionsRaiseAndAcknowledgementsLowerTheTimeout) {
   ScopedManualClock clock;
   SerialPair pair;
